The Spider hint suggests the first legal move it finds going through the columns from the left. It can point at a card that merely lands on another suit while a later column could complete a run, join its own suit or free a face-down card. It also gives no empty-column suggestion when the longest run that could go there was moved recently, even if another run could use the space. Hints should favour the move that gains the most across the columns, and a recently moved run should not silence the empty-column suggestion for other runs.

HintTest walks the source columns from 0 upwards. For each card it considers, it remembers one target in `kept`, and if `kept` is set once all the target columns have been tried, it returns. The only judgement it makes is inside that innermost loop: a target of the same suit replaces a target of another suit. Nothing compares the move of one source column with the move of another, so the position of a column decides which hint the player gets.

That matters in Spider because legal moves differ a lot in value. Placing a card on another suit is legal, but the cards below it can then no longer be picked up together with it. Joining the same suit keeps the run movable, and turning a face-down card brings new information. A player who asks for a hint wants to hear about the second kind first.

Here is a concrete table. Column 0 ends in a 5 of family 2 that lies on a face-up 9, and column 3 ends in a 6 of family 1. Column 4 ends in 8 and 7 of family 3 above a face-down card, and column 6 ends in a single 9 of family 3. The present loop reaches column 0 first, accepts column 3 as a target although the suit differs, and returns that move. The 8 and 7 that could join the 9 and uncover a card are not looked at.

I want each legal move to carry a small description of what it gains, with the best one kept over all sources. The gain has four parts in order of weight: the move completes a full run, it joins its own suit, it leaves a face-down card or an empty column behind, and finally the length of the one-suit run it produces. In the example, the move from column 0 gains nothing in the first three parts and has length 1. The move from column 4 joins its suit, opens the column and makes a run of 3, so it wins.

Completing a run deserves the first place and not just a large length. A completed run leaves the table for a foundation, which is worth more than turning up one card. If length alone expressed it, a short join that uncovers a card would outrank a join that finishes thirteen cards, because opening a column is compared before length. `RunLength()` is 14 minus the lowest rank, so the test for a full run also fits a deck that starts at a higher rank.

For the comparison I use a struct with a defaulted three-way operator, which compares the members in declaration order. A weighted sum of points is the obvious alternative, but it needs constants chosen so that one part never overtakes another, and the reader has to check that arithmetic. With ordered members the priority is simply the order of the declarations. The program already uses coroutines and defaulted comparisons, so the language version allows it, and only `<compare>` has to be included.

The existing filters have to stay as they are. A card that already rests on its predecessor, or a whole column at index 0, is still suggested only when it joins its own suit, and the `SameCardOnOtherStack` check still applies. So the set of moves the ordinary search may suggest does not grow; only the choice among them changes. This also means the ranking adds no new way for hints to move cards back and forth.

Ties need a fixed rule, since a hint should not depend on chance. I replace the best move only when the new gain is strictly greater. The leftmost source, and for that source the leftmost target, therefore wins among equal moves. Two targets of another suit give the same gain for the same cards, so the first one is kept as it is today. Two targets of the same suit can now differ, because the longer resulting run is preferred over the first one found.

The second weakness is in FindBestSequenceToMoveToEmptyStack. It picks the longest run and only afterwards asks `MovementDoneRecently` about it. If the answer is yes, the function returns nothing, and its own comment says that the second-longest run is not tried. The check is sensible, because moving a run straight back to the column it came from is a useless hint, but it comes too late.

Suppose column 9 is empty, column 1 ends in a run of 4 that recently left column 9, and column 5 ends in a run of 2 above a card it does not continue. The present code selects the 4 cards from column 1, finds the recent move and returns `std::nullopt`. With the question asked while candidates are being collected, column 1 is passed over and the hint becomes the run of 2 from column 5 going to column 9. If no other run qualifies, the result is still empty.

I leave the choice by length alone there: the longest run that qualifies wins, and the leftmost column wins a tie. Applying the full gain to this function would also be possible, but the suit join never applies on an empty target, and putting the face-down card before the length would change which run the function calls best. Whole columns at index 0 stay excluded, since moving one to an empty column gains nothing.

Both functions need the length of the one-suit run at the top of a column. The loop that finds it exists in the empty-column search, so I move it into a helper that returns 0 for a pile that is empty or has no face-up card. The search can then derive the index from the size and the length. An empty column yields index 0, and a column without face-up cards yields length 0, so the same condition skips both. `Stack` also offers `GetOrderedCardSize`, but I would have to check whether it counts by suit, while `TestCardsUpToTop` takes the mode explicitly.

No signature changes, so the header and the callers compile as before. Zandor is built on this class with six columns and three stock piles, and it probably inherits these hints; since the column count and run length come from the configuration, the ranking should work there too. Whether Zandor overrides either hint function still has to be checked. What a caller notices is a different move when several are legal, and a move to an empty column in some cases where there was none.

Tests should pin down the order of the gains. One table has an off-suit move on the left and a suit join on the right, and expects the join. Another has a join that completes a run against a shorter join that uncovers a card, and expects the completed run. A third has two equal moves and expects the leftmost source. For the empty column, one test records a recent move of the longest run and expects the next longest, and another has only that run and expects no hint.

@@ -5,11 +5,14 @@
  * sets the parent object the routines are started with. SetStacks then places the piles, and
  * DealCards refreshes the cards and deals. Deals and run removals are coroutines that raise
  * isAutoPlay when they are launched and clear it once the piles have been respaced. Stock deals
- * and collected runs are written to the move journal before a card leaves its pile.
+ * and collected runs are written to the move journal before a card leaves its pile. HintTest weighs
+ * the moves between all columns against each other and turns to an empty column only when none of
+ * them is worth suggesting.
  */
 #include "table/Spider.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <numeric>
 
@@ -41,6 +44,46 @@
 
 // Does no range check, so the id must belong to a pile of the current game.
 Stack* At(int id) { return ShareData::registry().stacks[id]; }
+
+// What a move between two columns is worth as a hint. The members are compared in the order they
+// are declared, so each one counts only between moves that are equal in all those before it.
+struct HintGain {
+    // The moved cards complete a run that can go to a foundation.
+    bool completesRun = false;
+    // The moved cards land on their own suit, so they can be picked up together with it later.
+    bool joinsSuit = false;
+    // The moved cards leave a face-down card or an empty column behind.
+    bool opensColumn = false;
+    // The length of the one-suit run that the moved cards are part of after the move.
+    int runLength = 0;
+
+    auto operator<=>(const HintGain&) const = default;
+};
+
+// The number of cards in the longest run, under the given mode, that ends at the top of the pile.
+// It is 0 for a pile that is empty or has no face-up card.
+int TopRunLength(const Stack& pile, PlayMode mode) {
+    int index = pile.GetFirstUpCardPos();
+    if (pile.IsEmpty() || index < 0) return 0;
+    // Ends at the top card at the latest, since a single card is always a run.
+    while (!Game::TestCardsUpToTop(pile, index, mode)) ++index;
+    return pile.GetSize() - index;
+}
+
+// Weighs moving the cards from this index upwards onto another column. The target must not be
+// empty, and the cards must be a run of one suit that may be placed there.
+HintGain GainOf(const Stack& source, int index, const Stack& target, int fullRunLength) {
+    // Null for index 0, where the move empties the column.
+    const Card* below = source.GetCard(index - 1);
+    HintGain gain;
+    gain.joinsSuit = target.GetTopCard()->Color == source.GetCard(index)->Color;
+    gain.opensColumn = !below || !below->IsUp();
+    gain.runLength = source.GetSize() - index;
+    // On another suit the moved cards stay a run of their own, so the target adds nothing.
+    if (gain.joinsSuit) gain.runLength += TopRunLength(target, PlayMode::SAME_FAMILY);
+    gain.completesRun = gain.joinsSuit && gain.runLength == fullRunLength;
+    return gain;
+}
 
 // Takes the top card off a pile and flies it onto another.
 void DealTopCard(Stack* from, Stack* to, double seconds) {
@@ -433,6 +476,10 @@
 }
 
 std::optional<CardAndStack> Spider::HintTest() {
+    // The best move found so far over all source columns; the card is null until there is one.
+    const Card* bestCard = nullptr;
+    const Stack* bestTarget = nullptr;
+    HintGain bestGain;
     const int columns = ColumnCount();
     for (int i = 0; i < columns; ++i) {
         const Stack* source = At(i);
@@ -448,20 +495,23 @@
             // whole column (index 0), is worth suggesting only if it joins its own suit. GetCard
             // returns null for index -1, which covers the bottom card.
             const bool onPredecessor = below && below->IsUp() && below->Rank == card->Rank + 1;
-            const Stack* kept = nullptr;
             for (int j = 0; j < columns; ++j) {
                 const Stack* target = At(j);
                 if (j == i || target->IsEmpty() || !card->Test(*target)) continue;
-                const bool sameSuit = target->GetTopCard()->Color == card->Color;
-                if ((onPredecessor || index == 0) && !sameSuit) continue;
+                const HintGain gain = GainOf(*source, index, *target, RunLength());
+                if ((onPredecessor || index == 0) && !gain.joinsSuit) continue;
                 if (SameCardOnOtherStack(*card, *target, PlayMode2::SAME_VALUE_AND_FAMILY)) continue;
-                // Keeps the first legal target, and replaces it only when a later one matches the
-                // suit and the kept one does not.
-                if (!kept || (target->GetTopCard()->Color != kept->GetTopCard()->Color && sameSuit)) kept = target;
+                // Only a strictly greater gain replaces the best move, so between equal moves the
+                // leftmost source wins, and for that source the leftmost target.
+                if (bestCard && !(gain > bestGain)) continue;
+                bestCard = card;
+                bestTarget = target;
+                bestGain = gain;
             }
-            if (kept) return CardAndStack(*card, *kept);
         }
     }
+    if (bestCard) return CardAndStack(*bestCard, *bestTarget);
+    // An empty column is valuable, so filling one is suggested only when nothing else is left.
     auto move = FindBestSequenceToMoveToEmptyStack(PlayMode::SAME_FAMILY);
     if (move) platform::LogDebug("Hint move empty stack : " + move->ToString());
     return move;
@@ -478,22 +528,20 @@
     int bestLength = 0;
     for (int k = 0; k < columns; ++k) {
         const Stack* column = At(k);
-        int index = column->GetFirstUpCardPos();
-        if (column->IsEmpty() || index < 0) continue;
-        while (!TestCardsUpToTop(*column, index, playMode)) ++index;
+        // The length counts up to the top: 7 cards with a run of 3 give index 4.
+        const int length = TopRunLength(*column, playMode);
+        const int index = column->GetSize() - length;
+        // Index 0 is left out because moving a whole column to an empty one gains nothing; an empty
+        // column gives 0 as well. On a tie the leftmost column is kept.
+        if (index == 0 || length <= bestLength) continue;
         const Card* card = column->GetCard(index);
-        int length = column->GetSize() - index;
-        // Index 0 is left out because moving a whole column to an empty one gains nothing. The
-        // length counts up to the top: 7 cards with index 4 give 3. On a tie the leftmost column
-        // is kept.
-        if (index != 0 && CardTest(*target, *card) && length > bestLength) {
-            best = card;
-            bestLength = length;
-        }
-    }
-    // If the best move was made recently there is no hint at all; the second-longest run is not
-    // tried instead.
-    if (!best || MovementDoneRecently(*best, *target)) return std::nullopt;
+        // A run whose move was made recently is passed over here and not after the loop, so that
+        // the next longest run can still be suggested.
+        if (!CardTest(*target, *card) || MovementDoneRecently(*card, *target)) continue;
+        best = card;
+        bestLength = length;
+    }
+    if (!best) return std::nullopt;
     return CardAndStack(*best, *target);
 }
 
